Eight engine functions move a single field of the current screen to or from one local data block, addressing the block by name or handle and the field by name or number. No test here calls any of them, so a transfer that picked the wrong block, moved a neighbouring field or returned the wrong code would go unnoticed. Cover fetching and storing in all addressing forms with two active blocks sharing a field name, fetching only into unchanged fields, a read-only block, and the results for an unknown block, an unknown field and a field without a namesake.

The engine offers two ways to move values between the current screen and its local data blocks. `sm_allget` and `sm_lstore` handle the whole screen, and a family of eight functions handles one field and one block. The tests around the places I am changing exercise only the whole-screen pair. The comment at the top of the file lists its subjects, and one-field transfers are not among them.

The family is the cross product of three choices: fetch or store, block by name or by handle, and field by name or by number. The header states the contract as 0 for success, -4 for no such block, -2 for no blocks in use or no such entry, -1 for no such field and -3 for a value that could not be stored. Eight entry points, two of them with a handle and a field number side by side, are easy to wire wrongly, because swapping a handle and a field number there still compiles.

The whole-screen tests cannot stand in for this. `sm_lstore` takes no block argument, so it says nothing about whether a caller's choice of block is respected. It also moves every field it can, so it cannot show that a one-field call leaves the other fields alone. Those two properties are what distinguish the family, and they are what I want the new cases to pin down.

To observe both, I need a screen that shares two fields with a block and has one field the block lacks. I define `transfer_screen` with "cust", "total" and "local", in that order, each with a single element. Their field numbers are therefore 1, 2 and 3, which makes the by-number calls easy to read. The block built by `block_screen` has "cust" and "total" but no "local".

The order of opening matters. Closing a form while a block is active can store that form's fields into the block, which would disturb the values a test sets up. I therefore put the opening into a fixture helper, `open_transfer_screen`, and every new test calls it before loading any block. The helper also refreshes `base_`, because the form that `SetUp` opened is replaced by then.

The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper, not from the test. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a screen that fails to open ends the test there instead of producing misleading failures further down.

For fetching, I load "ldb" and then "other", both active and both holding "cust". The older block gets "older" in "cust" and "42" in "total", the newer block gets "newer" in "cust", and the screen's own "total" is "7". Today no check would notice a fetch that took the newest block regardless of its argument. With the new test, `sm_n_ldb_n_fld_get(0, "ldb", "cust")` must return 0 and leave "older" in the screen's "cust", while "total" still reads "7". A fetch that ignored the block name would leave "newer" and fail.

The same test then goes through the other three forms, alternating the blocks so that each call changes something visible. The handle of the newer block brings "newer", field number 2 from "ldb" turns "total" into "42" without touching "cust", and field number 1 by the older handle brings "older" back. If two successive calls expected the same text, the second could do nothing and still pass, so I avoid that.

I read the screen through `own`, not through `get`. `get` goes through an ordinary field reference, which can follow a link into a block while entry processing runs. `own` looks directly at the element's text, so it shows that the transfer really put the value on the screen. For the block side, `ldb_get` names the block explicitly, which is exactly what these checks need.

The first argument of the fetch functions restricts them to unchanged fields. I pin the two clear ends of that rule. A field that has just been given "mine" keeps it although the block holds "ACME", and once the field is emptied and its `N_MDT` bit is cleared, the same call brings "ACME". I do not check the return value of the call that leaves the field alone, because the contract does not say outright what it is. What matters to a caller there is that the user's text survives.

Storing mirrors fetching. The screen holds "Widgets" and "314", and the older block's "total" starts as "1". Storing "cust" into "ldb" must give "Widgets" there, leave "cust" on "other" empty and leave the older "total" at "1". Storing field 2 by handle then makes it "314". After the screen's "cust" becomes "Gadgets", storing field 1 into "other" must not reach "ldb", which still reads "Widgets". The last form, by handle and name, carries "Gizmos" to the newer block.

A read-only block deserves its own case, because the neighbouring whole-screen test shows `sm_lstore` returning 0 while the block keeps "Stored". The one-field store has a documented -3 for a value that could not be stored, and that code probably applies here, but the whole-screen precedent makes me unwilling to assert it without checking the implementation. The test therefore asserts that the block still holds "kept" after the attempt. It then fetches from the same block, which must succeed, since read-only restricts stores and not reads.

The failure codes go into one table-driven test, in the same shape as a small case struct with a loop. With "ldb" active, the block "nowhere" gives -4, the field "nothing" gives -1, and "local" gives -2, because it exists on the screen but has no entry in the block. Each row runs through both the fetch and the store by name, and the handle forms repeat the three situations with `h + 1000`, field 99 and field 3. At the end "local" must still read "own", so a failing fetch has not blanked the field.

I keep a block active throughout the failure test on purpose. With no block in use, both -2 and -4 could be argued for an unknown name, and the contract does not rank them, so a check there would only freeze an accident. Arrays and groups also stay out of these cases, since each would need its own statement about what one field means for it. The comment at the top gains the new subject so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Local data blocks: loading and listing, states, lookups, the value
-// families, read and write-through from a screen, block scopes, the saved
-// lists, and start-up from compiled forms named in the setup.
+// families, read and write-through from a screen, one-field transfers, block
+// scopes, the saved lists, and start-up from compiled forms named in the setup.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +36,16 @@
   add_field(s, 1, 1, 10, 1, "cust");
   add_field(s, 2, 1, 6, 1, "total");
   add_field(s, 3, 1, 8, 3, "line");
+  return s;
+}
+
+// A screen for one-field transfers: "cust" (field 1) and "total" (2) have
+// namesakes on the block screen, "local" (3) has none.
+scr_record *transfer_screen() {
+  scr_record *s = new_screen();
+  add_field(s, 1, 1, 10, 1, "cust");
+  add_field(s, 2, 1, 6, 1, "total");
+  add_field(s, 3, 1, 10, 1, "local");
   return s;
 }
 
@@ -79,6 +89,13 @@
     EXPECT_GT(h, 0);
     EXPECT_EQ(sm_ldb_h_state_set(h, LDB_ACTIVE, 1), 0);
     return h;
+  }
+  // Opens the transfer screen; called before any block is loaded, so that
+  // closing the form before it stores nothing into a block.
+  void open_transfer_screen() {
+    library()["main"] = transfer_screen;
+    ASSERT_EQ(sm_jform("main"), 0);
+    base_ = exe_current_screen();
   }
   scr_record *base_ = nullptr;
 };
@@ -491,6 +508,41 @@
   EXPECT_EQ(ldb_get("cust", "ldb"), "Stored");
 }
 
+// The block asked for decides, not the newest, and no other field moves.
+TEST_F(LdbTest, OneFieldIsFetchedFromTheBlockAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(open_transfer_screen());
+  const int older = load_active("ldb");
+  const int newer = load_active("other");
+  ASSERT_EQ(sm_n_ldb_h_putfield("cust", older, "older"), 0);
+  ASSERT_EQ(sm_n_ldb_h_putfield("total", older, "42"), 0);
+  ASSERT_EQ(sm_n_ldb_h_putfield("cust", newer, "newer"), 0);
+  ASSERT_EQ(sm_n_putfield("total", "7"), 0);
+
+  EXPECT_EQ(sm_n_ldb_n_fld_get(0, "ldb", "cust"), 0);
+  EXPECT_EQ(own("cust"), "older");
+  EXPECT_EQ(own("total"), "7");
+  EXPECT_EQ(sm_h_ldb_n_fld_get(0, newer, "cust"), 0);
+  EXPECT_EQ(own("cust"), "newer");
+  EXPECT_EQ(sm_n_ldb_fld_get(0, "ldb", 2), 0);
+  EXPECT_EQ(own("total"), "42");
+  EXPECT_EQ(own("cust"), "newer");
+  EXPECT_EQ(sm_h_ldb_fld_get(0, older, 1), 0);
+  EXPECT_EQ(own("cust"), "older");
+}
+
+TEST_F(LdbTest, OneFieldFetchCanSpareAChangedField) {
+  ASSERT_NO_FATAL_FAILURE(open_transfer_screen());
+  const int h = load_active("ldb");
+  ASSERT_EQ(sm_n_ldb_h_putfield("cust", h, "ACME"), 0);
+  ASSERT_EQ(sm_n_putfield("cust", "mine"), 0);
+  sm_n_ldb_n_fld_get(1, "ldb", "cust");
+  EXPECT_EQ(own("cust"), "mine");
+  ASSERT_EQ(sm_n_putfield("cust", ""), 0);
+  sm_n_bitop("cust", BIT_CLR, N_MDT);
+  EXPECT_EQ(sm_n_ldb_n_fld_get(1, "ldb", "cust"), 0);
+  EXPECT_EQ(own("cust"), "ACME");
+}
+
 TEST_F(LdbTest, WithoutActiveBlocksOnlyTheMarkIsCleared) {
   sm_ldb_load("ldb");  // loaded, not active
   base_->sflags |= SF_ENTRY_PENDING;
@@ -499,6 +551,41 @@
   EXPECT_FALSE(base_->sflags & SF_ENTRY_PENDING);
   EXPECT_EQ(own("cust"), "mine");
   EXPECT_EQ(sm_lstore(), 0);
+}
+
+TEST_F(LdbTest, OneFieldIsStoredIntoTheBlockAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(open_transfer_screen());
+  const int older = load_active("ldb");
+  const int newer = load_active("other");
+  ASSERT_EQ(sm_n_ldb_h_putfield("total", older, "1"), 0);
+  ASSERT_EQ(sm_n_putfield("cust", "Widgets"), 0);
+  ASSERT_EQ(sm_n_putfield("total", "314"), 0);
+
+  EXPECT_EQ(sm_n_ldb_n_fld_store("ldb", "cust"), 0);
+  EXPECT_EQ(ldb_get("cust", "ldb"), "Widgets");
+  EXPECT_EQ(ldb_get("cust", "other"), "");
+  EXPECT_EQ(ldb_get("total", "ldb"), "1") << "only the field asked for moves";
+  EXPECT_EQ(sm_h_ldb_fld_store(older, 2), 0);
+  EXPECT_EQ(ldb_get("total", "ldb"), "314");
+  ASSERT_EQ(sm_n_putfield("cust", "Gadgets"), 0);
+  EXPECT_EQ(sm_n_ldb_fld_store("other", 1), 0);
+  EXPECT_EQ(ldb_get("cust", "other"), "Gadgets");
+  EXPECT_EQ(ldb_get("cust", "ldb"), "Widgets");
+  ASSERT_EQ(sm_n_putfield("cust", "Gizmos"), 0);
+  EXPECT_EQ(sm_h_ldb_n_fld_store(newer, "cust"), 0);
+  EXPECT_EQ(ldb_get("cust", "other"), "Gizmos");
+}
+
+TEST_F(LdbTest, OneFieldTransfersOnlyReadAReadOnlyBlock) {
+  ASSERT_NO_FATAL_FAILURE(open_transfer_screen());
+  const int h = load_active("ldb");
+  ASSERT_EQ(sm_n_ldb_h_putfield("cust", h, "kept"), 0);
+  ASSERT_EQ(sm_ldb_h_state_set(h, LDB_READ_ONLY, 1), 0);
+  ASSERT_EQ(sm_n_putfield("cust", "Refused"), 0);
+  sm_h_ldb_n_fld_store(h, "cust");
+  EXPECT_EQ(ldb_get("cust", "ldb"), "kept");
+  EXPECT_EQ(sm_h_ldb_n_fld_get(0, h, "cust"), 0);
+  EXPECT_EQ(own("cust"), "kept");
 }
 
 TEST_F(LdbTest, GroupSelectionsTravelAsItemNumbers) {
@@ -540,6 +627,29 @@
 
 namespace {
 
+// No such block, no such field on the screen, no namesake on the block.
+TEST_F(LdbTest, OneFieldTransfersTellWhatIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(open_transfer_screen());
+  const int h = load_active("ldb");
+  ASSERT_EQ(sm_n_putfield("local", "own"), 0);
+  struct Case {
+    int result;
+    const char *block;
+    const char *name;
+  } cases[] = {{-4, "nowhere", "cust"}, {-1, "ldb", "nothing"}, {-2, "ldb", "local"}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(sm_n_ldb_n_fld_get(0, c.block, c.name), c.result) << c.block << " " << c.name;
+    EXPECT_EQ(sm_n_ldb_n_fld_store(c.block, c.name), c.result) << c.block << " " << c.name;
+  }
+  EXPECT_EQ(sm_h_ldb_fld_get(0, h + 1000, 1), -4);
+  EXPECT_EQ(sm_h_ldb_fld_store(h + 1000, 1), -4);
+  EXPECT_EQ(sm_h_ldb_fld_get(0, h, 99), -1);
+  EXPECT_EQ(sm_h_ldb_fld_store(h, 99), -1);
+  EXPECT_EQ(sm_h_ldb_fld_get(0, h, 3), -2);
+  EXPECT_EQ(sm_h_ldb_fld_store(h, 3), -2);
+  EXPECT_EQ(own("local"), "own");
+}
+
 // Over every block the first block holding the item decides, even when it
 // refuses the store: a later block holding the same name is not written.
 TEST_F(LdbTest, AStoreRefusedByTheFirstBlockHoldingTheItemGoesNoFurther) {
